The Locus command tests copy the sketch's whole object list into a new vector every time they need only the number of objects or the newest one. That makes the question too costly to ask often. Counting should allocate nothing, and finding the newest object should not walk the list. Where no locus is built, or where one is undone, the tests should also confirm that the newest object is the same as before. With counting cheap, a test should watch the idle check pass by pass: it needs more than one pass, and no pass changes the objects or the undo history.

The fixture's `objects()` follows the chain from `sketch->firstObject` through `next` and pushes each pointer into a fresh vector. The three tests that use it call it nine times. Eight of those calls read only `size()`, and the ninth reads only `back()`. No caller looks at any element between the first and the last, so the vector is built and thrown away for a single number or a single pointer.

The walk itself is justified, because the tests want the length of the real chain and not a counter that the engine maintains. The waste is in the storage: the vector has no reserved size, so it grows as the pointers arrive and usually reallocates several times. The figure here is small, so I do not expect a visible change in the run time of the existing tests. What matters is that this is the most repeated question in the file, and I want to ask it once per idle pass.

For a sketch that holds seven objects, the present count pushes seven pointers into a vector, reads the size 7 and frees the vector. A counting loop visits the same seven objects, increments an integer and also answers 7, with no allocation. For an empty chain both give 0. The result keeps the type `std::size_t`, so the comparisons with `count` and `count + 1` keep their meaning.

For the newest object the walk is not needed at all. `Sketch` has a `lastObject` pointer beside `firstObject`, and new objects are appended to the chain. Reading that field takes constant time, whereas `objects().back()` visits every object and copies each pointer on the way. I therefore replace `objects()` with `objectCount()` and read `sketch->lastObject` directly.

There is one subtle difference. `back()` is by construction the object on which the walk ends, while `lastObject` is a field that the engine has to keep right. It probably does, but a test should not silently trade a derived fact for an assumed one. In the first test I therefore check that the `next` of the new locus is null, and that its `previous` is the object that was newest before the command ran. Together with the count of `count + 1`, this shows that the locus really was appended at the end.

I considered leaving the total count out and counting only what follows the old tail. That would be cheaper still, but it would miss an object that disappears earlier in the chain, so it would weaken the existing checks. Caching the vector in the fixture is worse, because it would go stale with every command and every undo. A plain counting walk keeps each present check at full strength.

Having the old tail at hand also sharpens the cases where no locus should remain. Suppose a faulty command removed the newest of seven objects and left a different object in its place. The present check compares 7 with 7 and passes. With the tail remembered in `newest`, the comparison with `sketch->lastObject` fails. I add it after the undo, after the alert, and after the cancelled properties sheet. After the accepted sheet I check that the `previous` of the new tail is the old one, so the new locus follows directly on the object that was newest before the cancelled run.

The comment in the alert test says that only the alert and the unchanged object count show that no locus was built. The identity of the newest object now shows it as well, so I reword the comment to speak of the unchanged objects. The comment above the last count in the sheet test remains true, because `count` is still taken before the cancelled run.

The reason to make the count cheap is the idle check itself. Its header explains that it handles one driver per idle pass, so that a large selection does not hold up the menus. That is a performance promise, yet a check that did all its work in one pass would satisfy every expectation about its final result. I want a test that runs the passes one by one, counts them, and after each one compares the number of objects, the newest object and the undo count with their values from before the check was scheduled.

For the pair `driver` and `traced`, I expect more than one pass. The first step of the check on this same selection only gathers the candidates and returns 1, so the task stays in the list and a second pass has to follow. I do not pin an exact number: a pass serves only the highest idle group that has a task waiting, so a pending command refresh may take a pass of its own. A lower bound of two passes holds with or without such a refresh, while an exact figure would break for reasons that have nothing to do with the locus.

The loop goes on while `idleTaskWaiting()` is true and stops after 20 passes at the latest, which is the same limit that `runIdlePasses` uses. I use that condition instead of watching only the `active` field of the check, so that the state at the end is the settled one, with the refresh also finished. There the check must be inactive and valid. A check that never ends then shows up as a failed expectation and not as a hang, and the pass number in the failure messages says when an object or an undo record first changed.

Nothing outside the fixture and its tests is affected. `parentsOf` keeps returning a vector, because its caller compares the complete ordered list of parents and so needs every element. The engine's behaviour stays as it is. The tests ask the same questions more cheaply, and they ask a few more that the old helper made awkward.

@@ -72,13 +72,15 @@
             runDueTasks();
         }
     }
-    // Follows the sketch's own list, where new objects are appended, so back() is the newest one.
-    std::vector<GObj*> objects() const {
-        std::vector<GObj*> out;
-        for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
-            out.push_back(obj);
-        }
-        return out;
+    // Follows the sketch's own list and only counts, so that a test can ask after every idle pass
+    // without copying the list. New objects are appended, so sketch->lastObject is the newest one
+    // and needs no walk.
+    std::size_t objectCount() const {
+        std::size_t count = 0;
+        for (const GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+            ++count;
+        }
+        return count;
     }
     static std::vector<GObj*> parentsOf(GObj* obj) {
         std::vector<GObj*> out;
@@ -106,10 +108,14 @@
     EXPECT_EQ(commandEntryAt(entry)->text, 44);
 
     const int before = undoCount();
-    const std::size_t count = objects().size();
+    const std::size_t count = objectCount();
+    GObj* const newest = sketch->lastObject;
     ASSERT_EQ(commandHandler(handler_slot::Locus)(0), 0);
-    ASSERT_EQ(objects().size(), count + 1);
-    GObj* locus = objects().back();
+    ASSERT_EQ(objectCount(), count + 1);
+    GObj* locus = sketch->lastObject;
+    // The locus is the end of the chain and follows what was the newest object before.
+    EXPECT_EQ(locus->next, nullptr);
+    EXPECT_EQ(locus->previous, newest);
     EXPECT_EQ(locus->constraint, constraint::GeomLocus);
     EXPECT_EQ(locus->kind, kind::Sampler);
     // The traced point comes first, then the path and the driver, then the objects that lead from
@@ -121,7 +127,8 @@
     EXPECT_EQ(locus->nextSelected, nullptr);
 
     ASSERT_EQ(replayUndoRecord(1), 0);
-    EXPECT_EQ(objects().size(), count);
+    EXPECT_EQ(objectCount(), count);
+    EXPECT_EQ(sketch->lastObject, newest);
 }
 
 TEST_F(LocusCommandTest, WithoutALocusTheCommandAlertsAndAChangedSelectionDisablesTheItem) {
@@ -131,11 +138,13 @@
     select({other, circle});
     locusEntry();
     runIdlePasses();
-    const std::size_t count = objects().size();
-    // The handler returns 0 here too, so only the alert and the unchanged object count show that
-    // no locus was built.
+    const std::size_t count = objectCount();
+    GObj* const newest = sketch->lastObject;
+    // The handler returns 0 here too, so only the alert and the unchanged objects show that no
+    // locus was built.
     ASSERT_EQ(commandHandler(handler_slot::Locus)(0), 0);
-    EXPECT_EQ(objects().size(), count);
+    EXPECT_EQ(objectCount(), count);
+    EXPECT_EQ(sketch->lastObject, newest);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, u"That selection does not define a locus.");
 
@@ -153,6 +162,32 @@
     EXPECT_EQ(locusCheckStep(&check, 0), 0);
     EXPECT_EQ(commandEntryAt(entry)->enabled, 0);
     EXPECT_FALSE(check.valid);
+}
+
+// The check must not hold up the menus, so its work is spread over idle
+// passes, and it only looks: no pass adds an object, takes one away or
+// records an undo step.
+TEST_F(LocusCommandTest, TheCheckTakesSeveralPassesAndLeavesTheObjectsAlone) {
+    select({driver, traced});
+    const std::size_t count = objectCount();
+    GObj* const newest = sketch->lastObject;
+    const int before = undoCount();
+    locusEntry();
+    const LocusCheckState& check = commandsState().locusCheck;
+    ASSERT_TRUE(check.active);
+    int passes = 0;
+    // The same cap as in runIdlePasses, so that a check that never finishes fails below.
+    while (passes < 20 && idleTaskWaiting()) {
+        runDueTasks();
+        ++passes;
+        EXPECT_EQ(objectCount(), count) << "after pass " << passes;
+        EXPECT_EQ(sketch->lastObject, newest) << "after pass " << passes;
+        EXPECT_EQ(undoCount(), before) << "after pass " << passes;
+    }
+    EXPECT_FALSE(check.active);
+    EXPECT_TRUE(check.valid);
+    // The first step only gathers the candidates, so a single pass cannot be enough.
+    EXPECT_GT(passes, 1);
 }
 
 // A check begun in one sketch holds that sketch's objects: once another
@@ -200,13 +235,15 @@
 
     select({driver, traced});
     locusEntry();
-    const std::size_t count = objects().size();
+    const std::size_t count = objectCount();
+    GObj* const newest = sketch->lastObject;
     const int before = undoCount();
     // No idle passes run before the handler in this test, so the handler has to complete the
     // pending check itself.
     ASSERT_EQ(commandHandler(handler_slot::Locus)(2), 0);
     EXPECT_EQ(sheetPage, 4);
-    EXPECT_EQ(objects().size(), count);
+    EXPECT_EQ(objectCount(), count);
+    EXPECT_EQ(sketch->lastObject, newest);
     EXPECT_EQ(undoCount(), before);
 
     sheetAnswer = true;
@@ -217,7 +254,8 @@
     ASSERT_EQ(commandHandler(handler_slot::Locus)(2), 0);
     // The count was taken before the cancelled run, so exactly one more object also shows that the
     // cancelled locus did not stay in the sketch.
-    EXPECT_EQ(objects().size(), count + 1);
+    EXPECT_EQ(objectCount(), count + 1);
+    EXPECT_EQ(sketch->lastObject->previous, newest);
     EXPECT_EQ(undoCount(), before + 1);
 }
 
